The menu command test checks that the four accepted actions appear together and in order in the host's state. It would still pass if the host performed one of them a second time, or performed a refused action, before or after that run. The test should confirm that each accepted action is performed exactly once, and that the disabled action and the unknown id are not performed.

The check on performed actions is a single substring search. `Has` returns true as soon as `text.find(part)` finds something, and the part here is the four `performed` lines joined together. That proves the order and proves that nothing sits between those lines. It says nothing about what stands before the first line or after the last one. The comment above the check claims no more than this, because it speaks only of refused requests performed between the four.

The gap matters most at the end of the run. The test probably asks for Copy, action 0x7F222, a second time once the host has no action manager, and expects a refusal. Suppose the plug-in answered with the refusal but still performed the action. The state would then hold the four lines followed by another `performed 0x7F222`. `Has` finds the four-line run and passes, whereas a count of that line gives 2 where 1 is expected. Likewise, a `performed 0x7F220` line ahead of the run goes unnoticed today, but gives a count of 1 where 0 is expected.

I want a small helper, `CountLines`, that counts the lines of a dump equal to a given text. Making the joined string longer would not help, since a substring search cannot express that a line is absent elsewhere. Comparing every `performed` line in the dump with a fixed list would be stricter, but it would also depend on whether the host records any action of its own, for example while starting. That is something I would have to check first. Counting the ids that this test asks for avoids the question, and the existing search stays in place because it is what pins the order.

The helper has to match whole lines. It searches for the text with a newline appended, so an id that is merely the beginning of a longer one does not count. It also accepts a match only at the start of the text or directly after a newline, so an indented or quoted mention is left out. Each match ends in a newline, so continuing the search after it lands on the start of the next line and skips no candidate. Plain `std::string` calls are enough, and no new include is needed.

The four accepted ids are each expected once, and the failure message names the id along with the state. For the refused requests I expect no line for 0x7F220 and none for 0x3039, which is 12345 in hexadecimal. The host prints ids as upper-case hexadecimal in the lines already checked, so a small id is probably printed the same way without padding. If it were padded, that one check would still pass but would prove little. The checks read the `state` string already fetched, so they send nothing further to the host.

@@ -20,6 +20,20 @@
 const fs::path kBundle = TRELVO_INDESIGN_BUNDLE;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many lines of `text` are exactly `line`, which is given without its newline; a line that only
+// contains it is not counted.
+int CountLines(const std::string& text, const std::string& line)
+{
+    const std::string whole = line + "\n";
+    int count = 0;
+    // A match ends with a newline, so the search goes on at the start of the next line.
+    for (auto at = text.find(whole); at != std::string::npos; at = text.find(whole, at + whole.size())) {
+        if (at == 0 || text[at - 1] == '\n')
+            ++count;
+    }
+    return count;
+}
 
 // True when some line is one of the plug-in's log lines, starting with "Trelvo: [", and ends with
 // `end`; whatever lies in the brackets between is not compared.
@@ -92,6 +106,13 @@
     // The four performed lines must appear together in this order, so none of the refused requests
     // was performed between them.
     EXPECT_TRUE(Has(state, "performed 0x7F222\nperformed 0x7F212\nperformed 0x7F242\nperformed 0xC2D00\n")) << state;
+    // Nor before or after them: each accepted action was performed once, which also covers the
+    // second Copy, refused for want of an action manager.
+    for (const char* id : { "0x7F222", "0x7F212", "0x7F242", "0xC2D00" })
+        EXPECT_EQ(CountLines(state, std::string("performed ") + id), 1) << id << "\n" << state;
+    // The disabled action and the unknown id 12345 were not performed at all.
+    for (const char* id : { "0x7F220", "0x3039" })
+        EXPECT_EQ(CountLines(state, std::string("performed ") + id), 0) << id << "\n" << state;
     EXPECT_TRUE(Has(state, "  0x7F0E1 13 \"0x7F222 -32768,-32768\"\n")) << state;
     EXPECT_TRUE(Has(state,
         "host alert modal \"Trelvo for InDesign 1.2.0: drive the layout with the Trelvo device.\" buttons \"OK\" default 1 "
